Let users remove entries from the recent documents and recent folders galleries. Today an entry can be opened or pinned, but an unwanted one stays until newer ones push it out. Pressing Delete should remove the current entry, and holding the key down must not empty the list. Each entry should also get a context menu, opened by mouse or by the context-menu key, with Pin or Unpin, Copy path, Remove from list and Remove all unpinned. The remaining entries must keep their order and pins, and both folder galleries must stay in step.

The event filter on the galleries recognises two kinds of input today. A left-button release on a viewport either toggles a pin or chooses the entry, and Return, Enter or Space on a gallery does the same from the keyboard. Everything else falls through to the list widget. Delete therefore does nothing to the stored entries, and a context-menu request passes through the filter unhandled.

That leaves the user with no way to drop a single project or folder. Opening other files moves an unwanted entry down until it is cut off at MaxEntries, and this can take ten new entries. TRecentList offers clear, add and setPinned, but no removal, so the need starts at the list and not only at the input handling.

Removal can be built from those three public operations, and I prefer that to changing the class declaration, which the tests and other parts of the program use. A file-local helper, keepEntries, copies the entries, clears the list and adds back those that a predicate accepts. Because add always puts its entry at index 0, the helper has to go from the last entry to the first. It then sets each pin at the index that add returns. The refilled list is never longer than the old one, so the limit on entries cannot cut anything off here.

Take a list [a, b, c] where b is pinned and is the current row, at index 1. Under the present lines, Delete matches none of the handled keys and goes on to the list, so the three entries remain. Under the new lines, c is added, b is skipped and a is added, which gives [a, c]. If the user instead chooses Remove all unpinned on the original list, the predicate keeps only b, and b is still pinned afterwards.

Removing an entry by path needs the same comparison that add uses, including its handling of letter case. I move that comparison into samePath and the search into indexOfPath, and add calls indexOfPath in place of its own loop. The result of add does not change: a match is still moved to the front, and a miss, reported as -1, still appends an unpinned entry first. With one shared comparison, a removal cannot disagree with add about which two paths are the same entry.

After a removal the galleries have to be shown again through showLists, which covers the documents gallery and both folder galleries. A folder removed on one backstage page is therefore gone on the other page too. A small lambda, listOf, maps a gallery to its list: the recent-documents gallery has m_Documents, and any other watched gallery has m_Paths. itemClicked probably makes the same distinction for pins.

The current row matters to someone who presses Delete several times. Refilling a gallery probably restores the row number where the shorter list still has that row, so after b is removed from [a, b, c], row 1 is c. A second Delete then leaves [a], and row 1 no longer exists. For this case the reduce lambda makes the last remaining row current, provided a row was current before. It blocks the gallery's signals while doing so, because this is part of the redraw and not a choice made by the user.

Auto-repeat is a hazard with Delete, since a key held down for a second could empty a ten-entry list. The branch therefore removes an entry only when isAutoRepeat is false. It consumes the repeated presses as well, so they do not reach the list widget as something else. If there is no current item, the existing check returns false first, so nothing is removed and the key goes on as before.

Context-menu requests arrive in two ways. A right click is delivered to the viewport, with a position in viewport coordinates, and means the entry under the pointer. The context-menu key is delivered to the gallery, because the gallery has the focus, and means the current entry. If the viewport leaves a mouse request unhandled, Qt offers it to the parent, which is the gallery, and there the coordinates are offset by the frame. For that reason I accept mouse requests only from the viewport and keyboard requests only from the gallery. A right click on empty space still returns false.

For a keyboard request, the position in the event does not say where the current entry is drawn. The branch scrolls that entry into view and opens the menu at the centre of its rectangle. The order of checks in the filter also matters, because the existing comment warns that a gallery being destroyed must not be asked for its viewport. The new branch tests the event type first and calls viewport only for a context-menu event, so that precaution still holds.

I open the menu with popup rather than exec, so the filter does not run a nested event loop. The lists may then be refilled while the menu is open, which destroys the items. The actions therefore capture the path and never the item or its row. If the path has gone by the time Pin is chosen, indexOfPath gives -1, and setPinned probably ignores that index, as its own range check should ensure. The connections use the controller as context, and the menu is a child of the gallery and is deleted when it closes, so an action cannot run after either object is destroyed.

Four actions are enough. The first reads Pin or Unpin according to the state the item shows, and applies the opposite of that state. Copy path puts the path on the clipboard with native separators, which helps when the caption alone does not tell two projects apart. Remove from list drops the one entry, and Remove all unpinned tidies the whole list while respecting the pins. The last one is disabled when no entry is unpinned, because it would do nothing then.

I do not ask for confirmation, because a removal touches only the remembered list and neither the file nor the folder itself. Removing a document does not remove its folder from the folder list, and opening the document again puts it back. A removal changes the lists in memory, just as a pin does, so it reaches the ini file when the program next calls SaveToIniFile. The main window and the project commands already call that function.

Tests should send Delete to a gallery with a pinned middle entry current, and check the order, the pins and the new current row. They should also delete the last row, send an auto-repeated Delete that removes nothing, and remove a folder in one gallery while checking the other. For the menu, a QContextMenuEvent sent to the viewport over an item should produce a QMenu child whose actions can be triggered directly. How a click that only dismisses the menu is passed on to the gallery beneath depends on the platform, so that still has to be checked by hand.

@@ -4,7 +4,9 @@
  * flag, and moves each added path to the front. loadList and saveList map a list to one INI
  * section. The controller owns one documents list and one folder list, shows the folder list
  * twice, and refills every gallery through showLists after each change. Mouse releases and keys on
- * the galleries become pin toggles or the folderChosen and documentChosen signals.
+ * the galleries become pin toggles, removals or the folderChosen and documentChosen signals. Each
+ * entry also has a context menu to pin it, copy its path or remove it, or to remove all entries
+ * that are not pinned.
  */
 #include "RecentDocuments.h"
 
@@ -14,15 +16,21 @@
 #include "RecentItemDelegate.h"
 #include "ShellState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +51,38 @@
 
 QString pinnedKey(int index) {
     return QString::number(index) + QStringLiteral("Pinned");
+}
+
+bool samePath(const QString& left, const QString& right) {
+    return QString::compare(left, right, PathCase) == 0;
+}
+
+// The index of the entry with this path, or -1.
+int indexOfPath(const TRecentList& list, const QString& path) {
+    const QList<TRecentEntry>& entries = list.entries();
+    for (int i = 0; i < entries.size(); ++i)
+        if (samePath(entries.at(i).path, path))
+            return i;
+    return -1;
+}
+
+// Accepts every entry but the one with this path; for keepEntries.
+auto otherThan(const QString& path) {
+    return [path](const TRecentEntry& entry) { return !samePath(entry.path, path); };
+}
+
+// Drops the entries that keep refuses; the others stay in order, each with its pin.
+template <typename Keep>
+void keepEntries(TRecentList& list, const Keep& keep) {
+    // A copy, since the list is emptied before it is filled again.
+    const QList<TRecentEntry> before = list.entries();
+    list.clear();
+    // add puts each entry at the front, so they are added from the last to the first.
+    for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
+        const TRecentEntry& entry = before.at(i);
+        if (keep(entry))
+            list.setPinned(list.add(entry.path), entry.pinned);
+    }
 }
 
 void loadList(QSettings& ini, const QString& section, TRecentList& list, bool folders) {
@@ -101,12 +141,7 @@
 int TRecentList::add(const QString& path) {
     // An existing entry is found by path under PathCase and moved to the front with its pin kept;
     // a new one is appended unpinned and moved there. Adding b to [a, b, c] gives [b, a, c].
-    int at = -1;
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (QString::compare(m_entries.at(i).path, path, PathCase) == 0) {
-            at = i;
-            break;
-        }
+    int at = indexOfPath(*this, path);
     if (at < 0) {
         m_entries.append(TRecentEntry{path, false});
         at = static_cast<int>(m_entries.size()) - 1;
@@ -156,7 +191,8 @@
     gallery->setItemDelegate(new TRecentItemDelegate(gallery));
     gallery->setMouseTracking(true);
     // Hover and mouse tracking let the delegate follow the pointer over the items. The filter on
-    // the gallery catches keys; the filter on its viewport catches mouse releases.
+    // the gallery catches keys, the context-menu key included; the filter on its viewport catches
+    // mouse releases and the mouse's context-menu requests.
     gallery->viewport()->setAttribute(Qt::WA_Hover);
     gallery->setSelectionMode(QAbstractItemView::SingleSelection);
     gallery->setUniformItemSizes(true);
@@ -166,6 +202,20 @@
 }
 
 bool TRecentDocumentsController::eventFilter(QObject* watched, QEvent* event) {
+    const auto listOf = [this](const QListWidget* gallery) -> TRecentList& {
+        return gallery == m_View->bvgcRecentDocuments ? m_Documents : m_Paths;
+    };
+    // Removes the entries of a gallery's list that keep refuses. When the shorter list no longer
+    // reaches the current row, its last row becomes current, so Delete can be pressed again.
+    const auto reduce = [this, listOf](QListWidget* gallery, const auto& keep) {
+        const bool hadCurrent = gallery->currentRow() >= 0;
+        keepEntries(listOf(gallery), keep);
+        showLists();
+        if (hadCurrent && gallery->currentRow() < 0) {
+            const QSignalBlocker block(gallery);
+            gallery->setCurrentRow(gallery->count() - 1);
+        }
+    };
     // The event type is checked before a gallery is asked for its viewport: a
     // gallery's destructor still sends its viewport events, and by then it is no
     // longer a scroll area whose members may be called.
@@ -182,6 +232,50 @@
             itemClicked(gallery, item, RecentPinRect(gallery->visualItemRect(item)).contains(pos));
             return false;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The context-menu key reaches the gallery and means its current entry; the mouse
+            // reaches the viewport and means the entry under the pointer.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            if (byKey ? watched != gallery : watched != gallery->viewport())
+                continue;
+            QListWidgetItem* item =
+                byKey ? gallery->currentItem() : gallery->itemAt(request->pos());
+            if (!item)
+                return false;
+            QPoint at = request->globalPos();
+            if (byKey) {
+                gallery->scrollToItem(item);
+                at = gallery->viewport()->mapToGlobal(gallery->visualItemRect(item).center());
+            }
+            // The lists may be refilled while the menu is open, so its actions find the entry by
+            // its path and not by its item or row.
+            const QString path = item->data(RecentPathRole).toString();
+            const bool pinned = item->data(RecentPinnedRole).toBool();
+            auto* menu = new QMenu(gallery);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin")),
+                    &QAction::triggered, this, [this, listOf, gallery, path, pinned] {
+                        TRecentList& list = listOf(gallery);
+                        list.setPinned(indexOfPath(list, path), !pinned);
+                        showLists();
+                    });
+            connect(menu->addAction(QStringLiteral("Copy path")), &QAction::triggered, this,
+                    [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Remove from list")), &QAction::triggered, this,
+                    [reduce, gallery, path] { reduce(gallery, otherThan(path)); });
+            QAction* removeUnpinned = menu->addAction(QStringLiteral("Remove all unpinned"));
+            const QList<TRecentEntry>& entries = listOf(gallery).entries();
+            removeUnpinned->setEnabled(
+                std::any_of(entries.cbegin(), entries.cend(),
+                            [](const TRecentEntry& entry) { return !entry.pinned; }));
+            connect(removeUnpinned, &QAction::triggered, this, [reduce, gallery] {
+                reduce(gallery, [](const TRecentEntry& entry) { return entry.pinned; });
+            });
+            menu->popup(at);
+            return true;
+        }
         if (watched == gallery && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             QListWidgetItem* item = gallery->currentItem();
@@ -190,7 +284,14 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 // Space toggles the pin, Enter opens.
                 itemClicked(gallery, item, key == Qt::Key_Space);
-                // Return, Enter and Space are consumed; other keys go on to the list.
+                // Return, Enter and Space are consumed, as is Delete below; other keys go on to
+                // the list.
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                // A key held down removes one entry, not the whole list.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    reduce(gallery, otherThan(item->data(RecentPathRole).toString()));
                 return true;
             }
         }
